The typed service lets State and Form take an empty worksheet reference that stands for the current worksheet and is filled in with it, but no test covers this. Pin it down for both calls, including State when there is no current worksheet, so hosts can rely on it.

In the loop over the kinds, `probe` is a copy of `ws` when it goes to `docs.State`, so the recognition checks exercise a reference that already names its sheet. The declaration in `Documents` promises more: a null reference means the current worksheet, which is then stored into it, and `Form` hands the sheet back in the same way. If `State` recognised the current sheet but forgot to store it, `KindOf(list)` and `IsListState(list)` would still pass, and a host would go on with a null pointer.

The loop is the right place for the recognition half, because `Blank` makes the sheet current and `list` is already known there. An empty `current` has to give the same `list` and come back equal to `ws`, for each kind that has a list. Repeating the forming half in the loop would need a second forming of each sheet, so I give it a test of its own with a single kind, `ksVN_OT`.

That test starts before anything is blanked, while there is no current worksheet. `State` is declared silent in that situation, so I expect `ksDOC_NO`, a reference that stays null, and both `Reports()` and `ui->messages` empty. This differs from `ColumnsWidthAndHead`, which reports when there is no current worksheet. I leave out `Form` without any current worksheet, because the declaration does not spell out that result and I would be guessing.

As an example, after `docs.Blank(ws, ksVN_OT)` the present loop passes a `probe` equal to `ws` and gets `ksVN_OT`, which says nothing about a null argument. With the new checks, a null `current` must also give `ksVN_OT` and end up equal to `ws`. In the separate test, a null `target` passed to `Form` must give `formed` true and `stateBefore` equal to `ksVN_OT`, and must come back equal to `ws`. The final state is read through `ws` itself, so `ksVN_OF` shows that the intended sheet was formed, whatever `target` holds.

@@ -34,6 +34,10 @@
         const std::int32_t list = docs.State(probe);
         EXPECT_EQ(KindOf(list), kind.kind);
         EXPECT_TRUE(IsListState(list));
+        // The blank made the sheet current: no worksheet means this one.
+        std::shared_ptr<host::Worksheet> current;
+        EXPECT_EQ(docs.State(current), list);
+        EXPECT_EQ(current, ws);
 
         // An entry on the first list row and one far below a run of empty rows.
         const int first = kind.firstDataRow;
@@ -88,6 +92,23 @@
     EXPECT_EQ(again.stateBefore, ksVN_OF);
 }
 
+TEST_F(TypedService, NoWorksheetMeansTheCurrentOneWhichIsHandedBack) {
+    // No current worksheet either: nothing is recognised and nothing reported.
+    std::shared_ptr<host::Worksheet> target;
+    EXPECT_EQ(docs.State(target), ksDOC_NO);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(docs.Reports().empty());
+    EXPECT_TRUE(ui->messages.empty());
+
+    auto ws = NewSheet();
+    docs.Blank(ws, ksVN_OT);
+    const FormingOutcome formed = docs.Form(target, {});
+    EXPECT_TRUE(formed.formed);
+    EXPECT_EQ(formed.stateBefore, ksVN_OT);
+    EXPECT_EQ(target, ws);
+    EXPECT_EQ(docs.State(ws), ksVN_OF);
+}
+
 TEST_F(TypedService, ReportedFailuresAreKeptAsWellAsShown) {
     // No current worksheet: the layout reports under its own name and goes on.
     docs.ColumnsWidthAndHead(ListLayout::VE, false);
